The label tests spell out the same long calls again and again: looking up the world's font library, building the draw queue's list, and measuring text with a layout call that always ends in a null output. Vertices and batches are also picked out by repeated index, so the point of a check gets lost in the plumbing. Please remove this repetition so that the wrapping, kerning, shrinking, drawing, shadow and missing-font tests read as what they assert. Each existing check must stay, with the same inputs and expected values, and the production code must not change.

The repetition comes in three forms. Measuring text goes through `engine::LayoutText(*font, ..., nullptr)`, and the wrapping and shrinking checks make that call eight times with a null last argument. Getting a draw list goes through `engine::UiDrawQueue::Of(*world).Build()` in four places, and the font library is reached through `engine::FontLibrary::Of(*world)` in four more. None of this is wrong, but it takes up most of the lines that use it.

The cost is in reading. In the kerning check, the interesting fact is that "AV" is narrower than "A" plus "V". At present that fact is spread over two named floats, three layout calls that differ only in one string, and a comparison at the end. A reader has to compare the argument lists to be sure that the rectangle and style really are the same in all three calls.

The fixture is the natural home for the shared parts, since it already owns `canvas` and offers `MakeLabel`. I add `Fonts()` and `BuildDrawList()` as thin accessors over `world`, plus a static `Measure` that forwards to `LayoutText` with the null output filled in. `Measure` needs nothing from the fixture object, so it is static, as `GlyphsInside` already is. It returns the whole `TextExtent`, because some checks read `size` and others read `fits`.

I considered letting `Measure` look up the default font itself, which would shorten the calls further. The trouble is that `Get` may return null, and a function returning a value cannot use `ASSERT_NE`, because that macro returns from a void function. The lookup and its `ASSERT_NE(font, nullptr)` therefore stay in the test, and `Measure` takes a font reference. A missing font still stops the test before anything is dereferenced.

For kerning, a small local lambda `width` fixes the rectangle to `narrow` and the style to `single`, leaving the text as the only variable. If `width(U"A")` and `width(U"V")` were 20 each and the pair measured 37, the present code would compare 37 with 40 through `pair` and `apart`, and the new line compares the same 37 with the same 40. Those widths are only an illustration; the real ones depend on the font. The lambda has to come after `single.wrap = false`, so that readers meet the style in its final state.

The shrinking check builds a `TextStyle` named `at`, measures with it, changes its `fontSize` and measures again. The mutation hides that the two measurements are meant to be identical apart from the size. A lambda `fitsAt` takes the size as its parameter and builds the style afresh from `label->alignment`, no wrapping and a line spacing of 1. If `size` came out as 50, both the present and the new lines would demand that 50 fits a 200 by 60 rectangle and that 50.2 does not. The sum `size + 0.2f` is still the same float expression, so the bracket is neither wider nor narrower.

The draw list needs some care because of how the queue behaves. `Build` clears and refills a single list that the queue owns, and it returns a const reference to that list. `BuildDrawList` returns the same reference rather than a copy, and its comment warns that a reference kept from an earlier call shows the latest build. The drawing tests call it once each, so nothing they hold goes stale.

The missing-font test is where a more ambitious helper would do harm. It builds twice on purpose, to show that asking for "NoSuchFont" a second time does not log a second error. A helper that remembered its first result would leave that second request out, and the check for a single error would prove nothing. `BuildDrawList` therefore builds on every call, and both `empty()` expectations remain separate statements.

In the shadow test, indices 0 and 4 carry the meaning: the first four vertices belong to the shadow and the next four to the text. Naming the two vertices `shadowCorner` and `textCorner` states this once, just after the assertion that there are eight vertices, so neither index can run past the end. With an offset of (3, -4) and a text alpha of 0.5, the checks still expect a shift of 3 and -4, a shadow alpha of 0.35 times 0.5, which is 0.175, and a text alpha of 0.5.

The distance-field test gets the same treatment on a smaller scale. Its single batch is bound to `batch` once the size assertion has passed, and the shading and texture checks read from that name. The font it compares against still comes from the world's own library, now through `Fonts()`, so the atlas pointer comparison keeps its meaning. A separately loaded font would have its own atlas and defeat the check.

The two `Locate` checks also go through `Fonts()`, with their arguments and expectations untouched. I leave the repeated `{0, 0, 300, 100}` label rectangles alone, because the rectangle is an input of each test and hiding it in a helper would save almost nothing. I also keep the wrapping test whole rather than splitting it into several tests, since its parts share the font and the split would bring back some of the setup that I am trying to reduce.

No new test is needed, because the existing expectations are what pin this down. What has to be confirmed is that every one of them survives with its operands intact, including the pairs that could easily be collapsed by mistake: the two builds with the missing font and the two sides of the 0.2 bracket. No new include is needed either, as `std::u32string_view` already appears in the declaration of `LayoutText`, whose header brings in `<string_view>`.

@@ -60,6 +60,21 @@
         auto* label = MakeRect("Label", canvas, rect)->AddComponent<engine::Label>();
         label->SetText(text);
         return label;
+    }
+
+    // The library that the labels take their fonts from, so that a test compares with the very font
+    // a label draws.
+    engine::FontLibrary& Fonts() { return engine::FontLibrary::Of(*world); }
+
+    // Builds the frame's draw list. The queue refills one list on every call, so a reference kept
+    // from an earlier call shows the latest build.
+    const engine::UiDrawList& BuildDrawList() { return engine::UiDrawQueue::Of(*world).Build(); }
+
+    // Measures `text` in `rect` without a label. The null output leaves the glyph quads out, because
+    // the callers look only at the extent.
+    static engine::TextExtent Measure(const engine::Font& font, std::u32string_view text,
+                                      const Vector4& rect, const engine::TextStyle& style) {
+        return engine::LayoutText(font, text, rect, style, nullptr);
     }
 
     /// True when every glyph quad lies in `rect` grown by the distance-field padding at the
@@ -120,27 +135,24 @@
 }
 
 TEST_F(LabelTest, WrappingBreaksAtBlanksAndShrinkingFindsTheLargestSizeThatFits) {
-    auto font = engine::FontLibrary::Of(*world).Get("Default");
+    const auto font = Fonts().Get("Default");
     ASSERT_NE(font, nullptr);
     const engine::TextStyle style{30, engine::TextAlignment::UpperLeft, true, 1.0f};
     // Only the width is tight; 500 units of height leave room for the wrapped lines.
     const Vector4 narrow{0, 0, 100, 500};
-    const auto one = engine::LayoutText(*font, U"one", narrow, style, nullptr);
-    const auto three = engine::LayoutText(*font, U"one two three", narrow, style, nullptr);
+    const auto one = Measure(*font, U"one", narrow, style);
+    const auto three = Measure(*font, U"one two three", narrow, style);
     EXPECT_LE(three.size.x, 100.0f);
     EXPECT_GE(three.size.y, 3.0f * one.size.y);  // "one", "two", "three"
     engine::TextStyle single = style;
     // On a single line the same words are wider than 100, and the layout reports that through
     // `fits` instead of breaking the line.
     single.wrap = false;
-    EXPECT_FALSE(engine::LayoutText(*font, U"one two three", narrow, single, nullptr).fits);
-    // Kerning: "AV" is narrower than "A" and "V" apart.
-    const float pair = engine::LayoutText(*font, U"AV", narrow, single, nullptr).size.x;
-    // Laid out in separate calls, the two letters cannot be kerned against each other, so this is
-    // the sum of their plain widths.
-    const float apart = engine::LayoutText(*font, U"A", narrow, single, nullptr).size.x +
-                        engine::LayoutText(*font, U"V", narrow, single, nullptr).size.x;
-    EXPECT_LT(pair, apart);
+    EXPECT_FALSE(Measure(*font, U"one two three", narrow, single).fits);
+    const auto width = [&](std::u32string_view text) { return Measure(*font, text, narrow, single).size.x; };
+    // Kerning: "AV" is narrower than "A" and "V" apart. Laid out in separate calls, the two letters
+    // cannot be kerned against each other, so the right-hand side is the sum of their plain widths.
+    EXPECT_LT(width(U"AV"), width(U"A") + width(U"V"));
 
     // The rectangle is far smaller than the text needs, yet the width must double and the height
     // stay the same: the preferred size follows the text, not the rectangle.
@@ -160,27 +172,29 @@
     EXPECT_LT(size, 300.0f);
     // Repeats the label's alignment and its lack of wrapping, so that LayoutText measures the same
     // layout the label chose its size for.
-    engine::TextStyle at{size, label->alignment, false, 1.0f};
-    EXPECT_TRUE(engine::LayoutText(*font, U"999.9k", {0, 0, 200, 60}, at, nullptr).fits);
-    at.fontSize = size + 0.2f;
-    EXPECT_FALSE(engine::LayoutText(*font, U"999.9k", {0, 0, 200, 60}, at, nullptr).fits);
+    const auto fitsAt = [&](float fontSize) {
+        return Measure(*font, U"999.9k", {0, 0, 200, 60}, {fontSize, label->alignment, false, 1.0f}).fits;
+    };
+    EXPECT_TRUE(fitsAt(size));
+    EXPECT_FALSE(fitsAt(size + 0.2f));
 }
 
 TEST_F(LabelTest, LabelsDrawDistanceFieldGlyphsInTheirColour) {
     engine::Label* label = MakeLabel({0, 0, 300, 100}, "x3");
     label->color = {1, 0.5f, 0, 0.25f};
     label->font = "Display";
-    const auto& list = engine::UiDrawQueue::Of(*world).Build();
+    const auto& list = BuildDrawList();
     ASSERT_EQ(list.batches().size(), 1u);
-    EXPECT_EQ(list.batches()[0].shading, engine::UiShading::DistanceText);
+    const engine::UiBatch& batch = list.batches()[0];
+    EXPECT_EQ(batch.shading, engine::UiShading::DistanceText);
     // Two glyphs, "x" and "3", with four vertices each.
     EXPECT_EQ(list.vertices().size(), 8u);
     EXPECT_FLOAT_EQ(list.vertices()[0].color.a, 0.25f);
-    const auto font = engine::FontLibrary::Of(*world).Get(engine::FontLibrary::kDisplayFont);
+    const auto font = Fonts().Get(engine::FontLibrary::kDisplayFont);
     ASSERT_NE(font, nullptr);
     // The same atlas pointer shows that the label draws with the library's own font rather than a
     // second copy of it.
-    EXPECT_EQ(list.batches()[0].texture, font->atlas());
+    EXPECT_EQ(batch.texture, font->atlas());
     // The atlas holds a distance field: inside, edge and outside values all occur.
     int inside = 0;
     int outside = 0;
@@ -199,38 +213,40 @@
     label->color = {1, 1, 1, 0.5f};
     label->shadow = true;
     label->shadowOffset = {3, -4};
-    const auto& list = engine::UiDrawQueue::Of(*world).Build();
+    const auto& list = BuildDrawList();
     ASSERT_EQ(list.batches().size(), 1u);
     // One glyph drawn twice: vertices 0 to 3 are the shadow and 4 to 7 the text. The shadow has to
     // come first, because within a batch later quads cover earlier ones.
     ASSERT_EQ(list.vertices().size(), 8u);
     // Vertices 0 and 4 are the same corner of the two quads, so their difference is the shadow
     // offset alone.
-    const engine::Vector2 shift = list.vertices()[0].position - list.vertices()[4].position;
+    const engine::UiVertex& shadowCorner = list.vertices()[0];
+    const engine::UiVertex& textCorner = list.vertices()[4];
+    const engine::Vector2 shift = shadowCorner.position - textCorner.position;
     EXPECT_NEAR(shift.x, 3.0f, 1e-4f);
     EXPECT_NEAR(shift.y, -4.0f, 1e-4f);
     // The shadow's own alpha of 0.35 is multiplied by the text's 0.5, giving 0.175.
-    EXPECT_FLOAT_EQ(list.vertices()[0].color.a, 0.35f * 0.5f);  // under, and fading with the text
-    EXPECT_FLOAT_EQ(list.vertices()[4].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(shadowCorner.color.a, 0.35f * 0.5f);  // under, and fading with the text
+    EXPECT_FLOAT_EQ(textCorner.color.a, 0.5f);
 }
 
 TEST_F(LabelTest, AMissingFontIsLoggedOnceAndDrawsNothing) {
     engine::Label* label = MakeLabel({0, 0, 300, 100}, "42");
     label->font = "NoSuchFont";
-    EXPECT_TRUE(engine::UiDrawQueue::Of(*world).Build().empty());
+    EXPECT_TRUE(BuildDrawList().empty());
     // The second build asks for the missing font again, yet the log must still hold a single
     // error.
-    EXPECT_TRUE(engine::UiDrawQueue::Of(*world).Build().empty());
+    EXPECT_TRUE(BuildDrawList().empty());
     const auto errors = log.Messages(engine::LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0],
               "Font 'NoSuchFont' not found: no NoSuchFont.ttf under /usr/share/fonts/truetype (install "
               "fonts-dejavu-core and fonts-comfortaa)");
     // A name that would climb out of the font folders is never looked up.
-    EXPECT_TRUE(engine::FontLibrary::Of(*world).Locate("../../etc/passwd").empty());
+    EXPECT_TRUE(Fonts().Locate("../../etc/passwd").empty());
     // A control for the check above: Locate does find a font that is installed, so the empty
     // result there comes from the name. The test needs the DejaVu fonts on the machine.
-    EXPECT_FALSE(engine::FontLibrary::Of(*world).Locate("DejaVuSans").empty());
+    EXPECT_FALSE(Fonts().Locate("DejaVuSans").empty());
 }
 
 }  // namespace
